When a GIF becomes a multi-page entry, its frame delays are copied under three overlapping bounds and then patched with the default in a second pass. Make that logic simpler to follow, with each frame ending up with the same delay as today.

MakeMultiPageEntry handles the delays of a GIF in two separated stages. It first calls ReadGifFrameDelays, keeping both the vector and the returned count. Later, in the GIF branch, it copies values into entry.FrameDelays while the index is below delayCount, below pages and below delays.size(), and a second loop then turns every value of 0 or less into kDefaultFrameDelay. A reader has to work out which of the three bounds matters and why unfilled slots still end up correct.

The count adds nothing to the vector. ReadGifFrameDelays is documented to give one delay per frame with the frame count as its result, or to return 0 and leave the vector untouched. Since delays starts empty, its size equals the count in both cases, so delayCount can go. The other two bounds only fit the vector to the number of pages, which is what resize does: it drops surplus values and fills missing ones with 0. The existing replacement of non-positive values then covers the padded slots too. I do this right after the read, so the GIF branch only moves a finished vector into the entry. Reading straight into entry.FrameDelays would save the local, but the reads currently finish before the entry is looked up and filled, and with native frames the source and the entry can be the same image, so I keep that order.

Take a GIF of 4 pages whose delays read as 10, 0, 7, 0. Today the copy takes all four values and the second loop makes them 10, 25, 7, 25, as kDefaultFrameDelay is 25. With the new code resize changes nothing and the loop gives the same four values. If the file has no delay item, the vector stays empty: today no value is copied and every slot becomes 25, while the new code pads to four zeros and turns each into 25. A TIFF never enters either GIF branch, so its delays are unaffected.

No caller has to change. Tests should pin down a GIF with a zero delay among valid ones and a GIF without a delay item, checking through GetGifFrameDelays that there is one positive delay per frame. A vector longer or shorter than pages is unlikely, because both numbers probably come from the same frame count, but resize keeps the protection the old bounds gave.

@@ -134,11 +134,16 @@
 // Turns the entry of `entryId` into a multi-page entry of n pages.
 void MakeMultiPageEntry(int32_t entryId, int32_t sourceId, int32_t pages, std::string_view format) {
     std::vector<int32_t> delays;
-    int32_t delayCount = 0;
     int32_t loopCount = 0;
     std::string comment;
     if (!IsTiff(format)) {
-        delayCount = ReadGifFrameDelays(sourceId, delays);
+        // One delay per page: a page the file gives none, or none above 0,
+        // gets the default.
+        ReadGifFrameDelays(sourceId, delays);
+        delays.resize(static_cast<size_t>(pages));
+        for (int32_t& delay : delays) {
+            if (delay <= 0) delay = kDefaultFrameDelay;
+        }
         loopCount = ReadGifLoopCount(sourceId);
         comment = ReadGifComment(sourceId);
     }
@@ -150,12 +155,7 @@
     if (IsTiff(format)) {
         entry.MultiPageTiff = true;
     } else {
-        for (int32_t i = 0; i < delayCount && i < pages && i < static_cast<int32_t>(delays.size()); ++i) {
-            entry.FrameDelays[i] = delays[i];
-        }
-        for (int32_t& delay : entry.FrameDelays) {
-            if (delay <= 0) delay = kDefaultFrameDelay;
-        }
+        entry.FrameDelays = std::move(delays);
         entry.GifLoopCount = loopCount;
         entry.GifComment = comment;
         entry.MultiFrameGif = true;
